Sending a text through `ctl_puts` costs as much per character as sending the characters singly. For each one the program works out again whether a controller is attached and, in the local session, whether that session is open, and then makes a separate queue call. Reading an empty queue and typing an ordinary local key also do work whose answer is known beforehand. Please make these character paths cheaper. What reaches the driver, the echo queue, the log and the link state must stay the same, in the same order, including the effects of 0x04 and 0x0F and the dropping of text that finds no room.

`ctl_puts` is a loop around `ctl_putc`. Everything that decides where a character goes is therefore decided again for the next one: whether a controller is attached, and then either the driver's `putc` entry or `local_putc`. None of these answers depends on the character, so a text of n characters pays for the same decision n times.

The local session adds its own share. `local_putc` tests `core.console_mode` and `no_local_session`, compares the character with 0x04 and 0x0F, stores 1 in `lnk.tx_ready` and calls `charq_put`. For ordinary text only the last step does anything new after the first character. That makes the local echo the place where handling a stretch of text at once saves the most.

With a controller attached, I decide once, fetch `driver->putc` once and loop over the text with it. The driver still receives one call per character, because its interface offers nothing wider, and each byte is still widened through `signed char`. A null `putc` still means that the text goes nowhere. A null or empty text still does nothing.

This relies on the driver and AMTPORT not changing in the middle of a text. The driver is installed at start-up and the settings are read once at start-up, so this holds in the running program. A fake driver that swapped itself out from inside its own `putc` would see a difference, because the present loop asks again before each character. I think such a fake is unlikely, but it is the one assumption here, so I state it in the comment.

In the local session I cannot simply decide once for the whole text. 0x04 calls `ctl_end_code` and 0x0F calls `ctl_aab_start`, which runs a hook installed by another layer, and that hook could probably change the console mode. So I split the text at these two characters with `std::strcspn`. The stretches between them are echoed in one piece, and 0x04 and 0x0F still go through `local_putc`. Whether the session is open is asked again before each piece. If it is closed I can stop, since the present code would ignore the rest of the text one character at a time.

Take the text "AB", 0x04, "C" in console mode `CM_LOCAL`. Today it makes four passes through `local_putc` and four `charq_put` calls. With the change, "AB" is one stretch with one `charq_put` and one copied byte, 0x04 takes the single-character path, and "C" is a stretch of its own. The echo queue receives the same four bytes, and the session still ends after "AB" is queued and before 0x04 is.

For a stretch I considered calling `charq_put` in a tighter loop. That removes the repeated tests but keeps a function call per character. The queue is documented as linear, with a public `buf` of `capacity + 1` bytes and `buf[count]` always 0, so appending several bytes is a plain copy followed by a new terminator. `charq_puts` also exists, but it takes a terminated string and so cannot stop before a 0x04 in the middle of the text.

The delicate point is when a queue that has been read out gets its space back. That rule belongs to the queue, and I do not want a second version of it here. So the first character of a stretch always goes through `charq_put`, which applies the rule. If it is accepted, the queue is not empty, and the remaining characters can only follow it at `count`. If it is dropped, `charq_room` is 0 and nothing more is copied.

Overflow then works out as it does now. Suppose the echo queue has room for two more characters and five ordinary ones arrive. Today the first two are accepted and the other three are dropped. With the change, `charq_put` takes the first, the room left is 1, the smaller of 4 and 1 is copied, and three are dropped again. Copying raw bytes is also right for values above 0x7F: the byte 0xE9 is widened to -23 today, and storing that in a `char` queue gives 0xE9 back.

On the reading side, `ctl_take_received` and `ctl_take_echo` call `charq_get` even when the queue holds nothing. Reading is probably attempted on most passes of the main loop, and most attempts probably find an empty queue. Testing the queue's own fields first saves that call, both for the seam's queues and for any driver queue handed to these two functions.

The obvious test, `count` equal to `rd`, is not the one I want. It is also true of a queue whose last character has just been taken, and `charq_get` may be what resets the counters in that state. Skipping the call there could leave a queue that slowly fills and never recovers. `count == 0` is narrower: nothing has been appended since the queue was last empty, so `rd` is 0 too and there is nothing to reset. In any other state `charq_get` runs as before.

`ctl_local_link_key` is a smaller matter, but it sits on the same path, since local keys pass it before they are queued as text. The letter 'a', which is 97, is compared with four rows today before the function returns false. The four keys are consecutive, so a range test answers at once, because 97 is below 0x81. Key 0x82 selects the second row and still gives `LM_ARQ` and `LS_TFC`, with `sending` 0 and `link_changed` 1. I add a `static_assert` that ties the number of rows to the key range, since the position in the table now carries meaning.

I leave `ctl_putc` as it is. A single character has to be decided on its own, and callers do send single characters such as 0x03. `local_putc` also keeps its behaviour, and its test moves into a small function that the text path shares, so the two cannot disagree about when the local session is open.

A test should send the same text once with `ctl_puts` and once character by character, and compare what `ctl_get_echo` returns, `lnk.tx_ready` and `core.session_state`. Useful texts are one with 0x04 in the middle, one that begins with 0x0F, one with a byte above 0x7F, and one longer than the queue. An answerback hook that leaves `CM_LOCAL` should stop the rest of the text, although 0x0F itself is still echoed. It is also worth filling the queue, reading it out and filling it again, and trying the keys 0x80 and 0x85 just outside the link range.

@@ -12,7 +12,10 @@
 #include "platform/process.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Filled in by the layers above; every wrapper checks its member for null before calling.
@@ -34,6 +37,13 @@
     return settings.amtport < 0;
 }
 
+// True when `q` is null or has been given no character since it was last empty: reading it gives 0
+// and changes nothing. A queue that is read out but still counts its characters is not idle here;
+// charq_get decides when its space is free again.
+bool queue_idle(const charq* q) {
+    return !q || q->count == 0;
+}
+
 // Shifts ASCII letters only: 'a' (97) becomes 'A' (65); every other value passes unchanged.
 int16_t to_upper(int16_t ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<int16_t>(ch - 32) : ch;
@@ -42,14 +52,49 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<int16_t>(ch + 32) : ch;
 }
 
+// The local session takes characters only in its console mode, and never in a build without one.
+bool local_open() {
+    return core.console_mode == CM_LOCAL && !(driver && driver->no_local_session);
+}
+
 // 0x04 and 0x0F act on the session but are still echoed. 0 is not queued because the queue returns
 // 0 for empty.
 void local_putc(int16_t ch) {
-    if (core.console_mode != CM_LOCAL || (driver && driver->no_local_session)) return;
+    if (!local_open()) return;
     if (ch == 0x04) ctl_end_code();
     if (ch == 0x0F) ctl_aab_start();
     lnk.tx_ready = 1;
     if (ch != 0) charq_put(ch, &local_echo);
+}
+
+// Echoes `n` characters, at least one, none of them 0, 0x04 or 0x0F. The first goes through
+// charq_put, which reuses the space of a queue that has been read out. After that the rest can only
+// follow at `count`, so it is copied in one piece; what finds no room is dropped, as charq_put
+// drops it.
+void local_echo_run(const char* text, std::size_t n) {
+    lnk.tx_ready = 1;
+    charq_put(static_cast<int16_t>(static_cast<signed char>(*text)), &local_echo);
+    const std::size_t room = static_cast<std::size_t>(charq_room(&local_echo));
+    const std::size_t rest = std::min(n - 1, room);
+    char* end = local_echo.buf.data() + local_echo.count;
+    std::memcpy(end, text + 1, rest);
+    end[rest] = 0; // buf[count] is always 0
+    local_echo.count = static_cast<int16_t>(local_echo.count + static_cast<int16_t>(rest));
+}
+
+// A whole text into the local session. The stretches between 0x04 and 0x0F are echoed in one piece;
+// those two go through local_putc. Whether the session is open is asked before each piece, because
+// the answerback hook runs code of the layers above.
+void local_puts(const char* text) {
+    while (*text && local_open()) {
+        const std::size_t run = std::strcspn(text, "\x04\x0F");
+        if (run == 0) {
+            local_putc(*text++);
+            continue;
+        }
+        local_echo_run(text, run);
+        text += run;
+    }
 }
 
 } // namespace
@@ -111,24 +156,28 @@
 // For example, key 0x82 sets ARQ mode, status TFC and sending 0, and raises link_changed for the
 // status line.
 bool ctl_local_link_key(int16_t key) {
+    // The keys are consecutive: an ordinary character is turned away by the range test alone.
+    constexpr int16_t first_key = 0x81;
+    constexpr int16_t last_key = 0x84;
+    if (key < first_key || key > last_key) return false;
+
     struct row {
-        int16_t key, mode, status;
+        int16_t mode, status;
     };
+    // In key order, from first_key to last_key.
     static constexpr row rows[] = {
-        {0x81, LM_ARQ, LS_IDL},
-        {0x82, LM_ARQ, LS_TFC},
-        {0x83, LM_FEC, LS_IDL},
-        {0x84, LM_FEC, LS_SBY},
+        {LM_ARQ, LS_IDL},
+        {LM_ARQ, LS_TFC},
+        {LM_FEC, LS_IDL},
+        {LM_FEC, LS_SBY},
     };
-    for (const row& r : rows) {
-        if (r.key != key) continue;
-        lnk.sending = 0;
-        lnk.link_mode = r.mode;
-        lnk.link_status = r.status;
-        lnk.link_changed = 1;
-        return true;
-    }
-    return false;
+    static_assert(sizeof(rows) / sizeof(rows[0]) == last_key - first_key + 1);
+    const row& r = rows[key - first_key];
+    lnk.sending = 0;
+    lnk.link_mode = r.mode;
+    lnk.link_status = r.status;
+    lnk.link_changed = 1;
+    return true;
 }
 
 bool ctl_no_controller() {
@@ -150,9 +199,17 @@
     if (driver->putc) driver->putc(ch);
 }
 // Characters are widened as signed char, so bytes above 0x7F pass as negative values, the queues'
-// convention.
+// convention. The driver and AMTPORT are settled at start-up, so who takes the text is decided once
+// for all of it, not for each character.
 void ctl_puts(const char* text) {
-    while (text && *text) ctl_putc(static_cast<int16_t>(static_cast<signed char>(*text++)));
+    if (!text || !*text) return;
+    if (ctl_no_controller()) {
+        local_puts(text);
+        return;
+    }
+    void (*const put)(int16_t ch) = driver->putc;
+    if (!put) return;
+    while (*text) put(static_cast<int16_t>(static_cast<signed char>(*text++)));
 }
 void ctl_abort(int16_t flag) {
     if (!no_port() && driver && driver->abort) driver->abort(flag);
@@ -160,14 +217,16 @@
 
 // Only real characters are logged; 0 means the queue was empty or `q` is null.
 int16_t ctl_take_received(charq* q) {
-    int16_t ch = q ? charq_get(q) : 0;
+    if (queue_idle(q)) return 0; // the usual case: nothing has come in
+    const int16_t ch = charq_get(q);
     if (ch) log_putc(ch);
     return ch;
 }
 
 // With LOWERCASE 0 the echo is lowered: 'G' is logged and returned as 'g'.
 int16_t ctl_take_echo(charq* q) {
-    int16_t ch = q ? charq_get(q) : 0;
+    if (queue_idle(q)) return 0;
+    int16_t ch = charq_get(q);
     if (!ch) return 0;
     if (!settings.lowercase) ch = to_lower(ch);
     log_putc(ch);
